The screen resolution test compares a control on the second screen only with one given a larger font on the primary screen. If a control ignores both the screen's resolution and a font set on it, the two sizes still match and the test passes. The test should also fail when the control on the second screen takes no more room than at the ordinary font size on the primary screen.

The final comparison rests on two controls. One is `there`, on the second screen at the application's font. The other is `here`, on the primary screen, whose font is enlarged by `kSecondDpi / kPrimaryDpi`. `QCOMPARE(there->sizeHint(), here->sizeHint())` then proves the point only if the enlarged font really changes what `here` reports. Nothing checks that. The remaining comparison, `there->size()` against `there->sizeHint()`, only shows that the control agrees with itself.

Take `kPoints` as 9, `kPrimaryDpi` as 96 and `kSecondDpi` as 144. A correct control draws `there` at 18 pixels per em, and `here` at 13.5 points is also 18 pixels, so they match. Now suppose a control measures with the primary screen's resolution and also ignores `setFont`. Both sizes then come from 12-pixel text, they match again, and the present checks pass. With a third control on the primary screen at 9 points, that faulty control gives the same 12-pixel size a third time, and a check for more room fails. A correct control gives 18-pixel text against 12-pixel text and passes.

The third control should differ from `here` in its point size and nothing else. The lambda `larger` already makes a control and then sets a font on it, so I turn it into a helper, `atPoints`, that takes the size as an argument, and use it for both primary controls. It has to capture `make` by value, because the function it returns outlives the call to the helper. I could instead compare against a fixed number of pixels, but that would depend on the fonts installed on the machine. Asking for exactly one and a half times the size would be wrong too, since rounding and fixed paddings do not scale: `TPB`, for instance, adds 4 pixels to its caption's height.

I ask for more width and more height separately. A text in a larger font needs a longer line and a taller one, and that holds whichever way the text is turned, so both checks suit every row. I compare `sizeHint()` and not `size()` for the new control, as the test already does for `here`, because a later `setFont` need not resize a control that is already made; for `TPB` the hint is documented as following the button's font. The new window also gets the same exposure wait and the same `logicalDpiY()` check as the other primary window, so that a misplaced window is reported as such and not as a wrong size.

The existing comparisons stay and run first, so a plain mismatch between the two screens is still reported by the same check. The new checks only speak when the sizes agree for the wrong reason. They should hold for the label and button as they stand, provided both follow a font set on them, which the existing equality already needs if the second screen is measured correctly.

@@ -36,6 +36,19 @@
     auto *b = new TPB(window);
     b->SetText(QStringLiteral("A very very long button"));
     return b;
+}
+
+// The control as make makes it, then given the application's font at the given
+// point size.
+Make atPoints(const Make &make, double points)
+{
+    return [make, points](QWidget *window) {
+        QWidget *control = make(window);
+        QFont f = QApplication::font();
+        f.setPointSizeF(points);
+        control->setFont(f);
+        return control;
+    };
 }
 
 // A window on the given screen; the control is made in it before or after
@@ -106,19 +119,22 @@
         QCOMPARE(there->logicalDpiY(), kSecondDpi);
 
         QWidget *here = nullptr;
-        const Make larger = [&make](QWidget *window) {
-            QWidget *control = make(window);
-            QFont f = QApplication::font();
-            f.setPointSizeF(kPoints * kSecondDpi / kPrimaryDpi);
-            control->setFont(f);
-            return control;
-        };
+        const Make larger = atPoints(make, kPoints * kSecondDpi / kPrimaryDpi);
         const auto primaryWindow = windowWith(QGuiApplication::primaryScreen(), larger, true, &here);
         QVERIFY(QTest::qWaitForWindowExposed(primaryWindow.get()));
         QCOMPARE(here->logicalDpiY(), kPrimaryDpi);
 
+        QWidget *plain = nullptr;
+        const auto plainWindow = windowWith(QGuiApplication::primaryScreen(), atPoints(make, kPoints), true, &plain);
+        QVERIFY(QTest::qWaitForWindowExposed(plainWindow.get()));
+        QCOMPARE(plain->logicalDpiY(), kPrimaryDpi);
+
         QCOMPARE(there->sizeHint(), here->sizeHint());
         QCOMPARE(there->size(), there->sizeHint());
+        // A control deaf to both the screen and its font would pass the above:
+        // the room has to be more than the same point size takes here.
+        QVERIFY(there->sizeHint().width() > plain->sizeHint().width());
+        QVERIFY(there->sizeHint().height() > plain->sizeHint().height());
     }
 };
 
